Make the per-channel lookups and volume conversion in the sound channel table cheaper. Finding the group of a channel or of a handle walks the group list every time, and the largest group, with 64 channels, sits near its end. Each step of a fade also computes a fresh logarithm to turn the linear volume into hundredths of a decibel. The step pass does this work while it holds the sound lock, so requests from the game wait behind it. These operations should take constant time, and group, handle and decibel results must stay exactly as they are today.

Two small costs sit on the path that the sound thread runs in every pass. The first is finding a channel's group, and the second is converting a linear volume to hundredths of a decibel. Both happen under the sound lock, which the exported requests need as well, so time spent there is also time a caller can spend waiting.

GroupOfChannel turns the pointer into a record index and then walks kGroups until a range contains that index. IsStreamed and IsMusic are both built on it, and the step code in the sound thread calls all three. A channel that is asked "are you streamed?" and then "are you music?" therefore pays for the walk twice. FromHandle has the same shape: GroupOfPrefix compares the handle's top four bits with each group's prefix in turn.

The order of the groups makes this worse than it first looks. The group with prefix 0x5 holds 64 of the 124 records and is sixth in the table, and the group with prefix 0x6 is seventh. Most channels therefore need six or seven range tests before the answer is found. Asking for the group of every record once takes 648 loop iterations, although the answer for each record is fixed when the program is compiled.

Since kGroups is constexpr, I can invert it at compile time. One small array maps a four-bit prefix to a group, and another maps a record index to a group. Together they take 140 bytes, need no initialisation at run time and need no locking. Storing the group number in each Channel would also work, but that record is declared in a header shared by the other sound files, and the field would have to survive whatever resets a record. A constant table has neither problem.

The inversion is only right if the groups cover the records without gaps or overlaps and if the prefixes are distinct. The present loops return the first match, while filling a table keeps the last one, so a careless change to kGroups could make the two disagree. I put these conditions in a static_assert, so that such a change fails to compile instead of sending a sound to the wrong group. The same check requires every prefix to be non-zero, which lets FromHandle drop its separate test for handle 0: prefix 0 maps to -1 and the function returns null as before.

Take the handle 0x50000003 as an example. Today GroupOfPrefix compares prefix 5 with 1, 3, 2, 7, 4 and 5 and returns group 5 on the sixth comparison. With the table, entry 5 gives group 5 in one read. The channel is record 47, because that group starts at 44, and GroupOfChannel for that record goes from six range tests to one bounds check and one read. The handle 0x00000001 is not zero but has prefix 0, and it gives null both before and after.

I keep the bounds check in GroupOfChannel so that an index outside the table still returns -1. The prefix array needs no such check, because a 32-bit value shifted right by 28 cannot exceed 15. FromHandle still compares the low 28 bits with the group's count, and it still writes groupOut only after that comparison has passed. IsStreamed and IsMusic can keep their present text, since they get the benefit through GroupOfChannel.

The second cost is the logarithm. ApplyEffective calls KivVolumeToDb, which runs std::log10 in double precision for any volume strictly between 0 and kVolumeFull. The fade code in the sound thread calls ApplyEffective with a volume scaled by the elapsed time, so a fading channel pays for a logarithm at each step. The input is an integer from 0 to 10000, so there are only 10001 possible answers, and a table can hold all of them. The lowest value is -10000, so int16_t is wide enough and the table takes about 20 KB.

I fill the table with the same expression that the function uses now, including the single-precision division by 10000.0f and the truncation towards zero. An approximation of the logarithm would need no table, but it could differ by one in some entries, and under the manual clock the mixed output is meant to be deterministic. For a volume of 5000 the expression gives about -602.06, which truncates to -602, and entry 5000 holds that same -602. The two ends are written explicitly as -10000 for 0 and 0 for 10000, which matches the present early returns.

std::log10 is not constexpr in the standard library, so this table cannot be built by the compiler in the way the group arrays are. I make it a function-local static, whose initialisation the language makes safe when several threads arrive at once. That matters because KivVolumeToDb is also declared for code outside the channel table, such as the movie player, which probably does not hold the sound lock. The price is that the first conversion computes all the logarithms in one go, and later calls pay a guard check and a read. I prefer that to doing the work while the library loads, where a program that never plays a sound would pay for it too.

ApplyEffective already clamps both the effective volume and the master to 0..kVolumeFull, so their product divided by kVolumeFull is always a valid index and can read the table directly. KivVolumeToDb accepts any integer, so it clamps its argument first. A negative value then gives -10000 and a value above 10000 gives 0, as today.

A test should pin down equality with the old behaviour. For volumes, it can sweep KivVolumeToDb from -1 to 10001 and compare each result with the written formula and its two end values. For groups, it can build the first and last handle of every group, check that FromHandle returns the expected record and group, and check that GroupOfChannel agrees. It should also confirm that handle 0, an unused prefix such as 0x8 and an index equal to the group's count all give null.

@@ -17,11 +17,38 @@
 // sound state is.
 std::atomic<uint32_t (*)(void)> g_timeSource{nullptr};
 
-int GroupOfPrefix(uint32_t prefix) {
-  for (int i = 0; i < kGroupCount; ++i)
-    if (kGroups[i].prefix == prefix) return i;
-  return -1;
+// kGroups the other way round, worked out at compile time: the step pass asks for the group
+// of a channel again and again, and every request for the group of a handle.
+struct GroupLookup {
+  int8_t ofPrefix[16];             // by the top four bits of a handle; -1 for no group
+  int8_t ofRecord[kChannelCount];  // by index in gSound.ch
+};
+
+constexpr GroupLookup MakeGroupLookup() {
+  GroupLookup t{};
+  for (int p = 0; p < 16; ++p) t.ofPrefix[p] = -1;
+  for (int k = 0; k < kGroupCount; ++k) {
+    t.ofPrefix[kGroups[k].prefix] = static_cast<int8_t>(k);
+    for (int i = 0; i < kGroups[k].count; ++i)
+      t.ofRecord[kGroups[k].first + i] = static_cast<int8_t>(k);
+  }
+  return t;
 }
+
+constexpr GroupLookup kGroupLookup = MakeGroupLookup();
+
+// What the lookup rests on: the groups cover the records in order without a gap or an
+// overlap, and each has a prefix of its own that is not 0 (so handle 0 names no group).
+constexpr bool GroupsFitLookup() {
+  int next = 0;
+  for (int k = 0; k < kGroupCount; ++k) {
+    if (kGroups[k].first != next || kGroups[k].prefix == 0) return false;
+    if (kGroupLookup.ofPrefix[kGroups[k].prefix] != k) return false;
+    next += kGroups[k].count;
+  }
+  return next == kChannelCount;
+}
+static_assert(GroupsFitLookup(), "kGroups must cover the records once, with distinct prefixes");
 
 int TypeVolume(int type) { return type >= 0 && type < 8 ? gSound.typeVolume[type] : kVolumeFull; }
 
@@ -53,8 +80,7 @@
 
 // The channel of a handle, or null for 0 or a handle outside every group.
 Channel* FromHandle(uint32_t h, int* groupOut) {
-  if (h == 0) return nullptr;
-  int group = GroupOfPrefix(h >> 28);
+  int group = kGroupLookup.ofPrefix[h >> 28];  // -1 for handle 0 too
   if (group < 0) return nullptr;
   uint32_t index = h & 0x0FFFFFFFu;
   if (index >= static_cast<uint32_t>(kGroups[group].count)) return nullptr;
@@ -64,14 +90,35 @@
 
 int GroupOfChannel(const Channel* c) {
   int i = static_cast<int>(c - gSound.ch);
-  for (int k = 0; k < kGroupCount; ++k)
-    if (i >= kGroups[k].first && i < kGroups[k].first + kGroups[k].count) return k;
+  if (i >= 0 && i < kChannelCount) return kGroupLookup.ofRecord[i];
   return -1;
 }
 bool IsStreamed(const Channel* c) { return kGroups[GroupOfChannel(c)].streamed; }
 bool IsMusic(const Channel* c) { return GroupOfChannel(c) == kGroupMusic; }
 
 // ---- volume
+
+namespace {
+
+// Hundredths of a decibel for each linear volume 0..kVolumeFull. A fade converts a volume at
+// every step, under the sound lock, so the logarithms are taken once.
+struct VolumeDb {
+  int16_t db[kVolumeFull + 1];
+  VolumeDb() {
+    db[0] = -10000;
+    for (int a = 1; a < kVolumeFull; ++a)
+      db[a] = static_cast<int16_t>(2000.0 * std::log10(static_cast<double>(static_cast<float>(a) / 10000.0f)));
+    db[kVolumeFull] = 0;
+  }
+};
+
+// Any thread. The first call fills the table.
+const VolumeDb& VolumeDbTable() {
+  static const VolumeDb table;
+  return table;
+}
+
+}  // namespace
 
 // trunc(type volume x (own / 10000.0f)), single precision.
 int EffectiveVolume(const Channel* c) {
@@ -85,7 +132,7 @@
   if (!c->buffer) return;
   int master = std::clamp(gSound.master, 0, kVolumeFull);
   int a = std::clamp(effective, 0, kVolumeFull) * master / kVolumeFull;
-  audio::SetVolume(c->buffer, KivVolumeToDb(a));
+  audio::SetVolume(c->buffer, VolumeDbTable().db[a]);
 }
 
 void ApplyVolume(Channel* c) {
@@ -105,9 +152,7 @@
 using namespace kivsound;
 
 int KivVolumeToDb(int a) {
-  if (a <= 0) return -10000;
-  if (a >= kVolumeFull) return 0;
-  return static_cast<int>(2000.0 * std::log10(static_cast<double>(static_cast<float>(a) / 10000.0f)));
+  return VolumeDbTable().db[std::clamp(a, 0, kVolumeFull)];
 }
 
 void KivSoundSetTimeSourceForTest(uint32_t (*now)(void)) { g_timeSource.store(now); }
